invalidFieldsMessage decodes the refused-field bits twice, once to count them and once to write the names, and the two decodings must agree for the separators to come out right. Decode the bits in one place, keeping every status text exactly as it is.

invalidFieldsMessage walks the low four bits twice. The first loop adds up (bits >> i) & 1 to get n, and the second loop tests the same expression again to skip clear bits. Because the second loop's index i is a bit position, it cannot say how many names are already in the message, so a separate counter, written, is incremented at the end of the body. The separators depend on both n and written, so they are right only while the two loops agree on which bits count.

I collect the names of the set bits into a vector called refused and take n from its size. The second loop then runs over the collected names, and written becomes its index. The skip test and the manual increment are no longer needed, while the separator code keeps its conditions and its variable names. A helper for the bit test would remove the repeated expression, but it would keep both passes over the bits and the extra counter. The vector holds only pointers into the static kNames table, so it copies no text. It needs the standard vector header, which I include directly.

With bits 6, the present code counts n = 2, skips bit 0, writes "Netmask", then " and ", then "Gateway", and skips bit 3. The new code collects "Netmask" and "Gateway", gets the same n, and builds the same "Invalid Netmask and Gateway". With bits 16, no low bit is set, so n is 0 and the result is "" both before and after.

The leading space in " IP Address" stays, so bits 1 still gives two spaces after "Invalid". The line break before the third name still depends on written == 2. The tests already compare this function's text for a set of bit values. Those comparisons should hold unchanged, and they should cover one, two, three and four names as well as a value with only a higher bit set.

@@ -12,6 +12,8 @@
 
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
+
+#include <vector>
 
 namespace {
 
@@ -90,16 +92,17 @@
 
 std::string NetworkConfigDisplay::invalidFieldsMessage(int bits) {
     static const char* const kNames[] = {" IP Address", "Netmask", "Gateway", "DNS Server"};
-    int n = 0;
-    // Counts the set bits among the low four; higher bits are ignored. Example: bits 6 (netmask,
+    std::vector<const char*> refused;
+    // Names the set bits among the low four; higher bits are ignored. Example: bits 6 (netmask,
     // gateway) gives n = 2 and "Invalid Netmask and Gateway"; bits 14 gives n = 3 and "Invalid
     // Netmask, Gateway, and ", the line break, then "DNS Server".
-    for (int i = 0; i < 4; ++i) n += (bits >> i) & 1;
+    for (int i = 0; i < 4; ++i) {
+        if ((bits >> i) & 1) refused.push_back(kNames[i]);
+    }
+    const std::size_t n = refused.size();
     if (n == 0) return "";
     std::string message = "Invalid ";
-    int written = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!((bits >> i) & 1)) continue;
+    for (std::size_t written = 0; written < n; ++written) {
         if (written > 0) {
             if (n == 2)
                 message += " and ";
@@ -108,8 +111,7 @@
             // The status box has two lines: the third name starts the second.
             if (written == 2) message += "\n";
         }
-        message += kNames[i];
-        ++written;
+        message += refused[written];
     }
     return message;
 }
